The byte positions of the kqv6pt_enhance status record are written out by hand in several places. The end of the first stage, 768, is typed separately for the realtime and the live tail, and only comments tie it to the platen word at 500. The two finishing-fluid levels are also listed twice, once for reading and once for writing. A slip in any of these compiles cleanly and decodes the wrong bytes. Please state each position once, describe each finishing-fluid level once, and make the build fail when the parts of the layout no longer fit together. Decoded values and documents must stay exactly as they are.

The record layout in this file is a set of numbers that depend on each other, but the code does not express the dependency. ParseRealtimeStatusKqv6PtEnhance passes 360 and 500 to ReadKqv6FirstStage, runs the special-ink stage at 352, and explains in a comment that 352 + 4 + 4 gives 360 and that 500 + 268 gives 768. The compiler sees only unrelated literals.

The value 768 is the riskiest of them. It appears as the template argument of kLiveTailStage and again as the argument of kRemainingTimesStage in ParseRealtimeStatusKqv6PtEnhanceDocRecord. The comment above that second use already admits that moving the platen word without moving both values reads the tails from the wrong bytes. A rule that lives only in a comment is easy to miss, and missing it raises no error.

A concrete case shows the damage. Suppose the platen word moves from 500 to 504. The first stage then ends at 504 + 268 = 772, and the reserved job's id, which lies 264 bytes after the platen word, occupies bytes 768 to 771. With the present literals the realtime tail still starts at 768, so the job id is decoded as white_ink_circulation_time_until_next_run, and the two later times are each read four bytes too early. Nothing throws as long as the record is long enough, so the document simply carries wrong numbers.

The shared header already holds the fact I need: kKqv6FirstStage<Platen>.minimum is Platen + 268, and it is a compile-time constant. I can therefore define kTailAt as that minimum for kPlatenAt and use it for both tails. With the platen word at 500 it evaluates to 768, so both stages are instantiated with the same argument as today. With 504 it would become 772 by itself, and the tails would follow. I prefer this to writing kPlatenAt + 268, because that would copy a number which the first stage owns.

The other starting positions, 352, 356, 360 and 500, are facts about the wire format, so I state them as named constants. I could derive 356 and 360 by adding widths, but then an extra level would silently push the counters along, although the printer would not have moved them. Stating the positions independently and asserting that the parts meet catches that mistake instead of spreading it.

The second weakness is the pair of tables for the finishing-fluid levels. kFinishingFluidRows says where each field is read, and kFinishingFluidMembers says under which key it is written. Someone who extends only the first table gets a field that is decoded and never shown, and someone who extends only the second gets a member that always reads 0. I want one table in which an entry names the field once, together with its offset and key, and builds both the FieldRow and the DocumentMember from it.

The engine takes a span of rows and a span of members, so the combined table cannot be passed to it directly. A small constexpr helper, PartsOf, copies one half of every entry into a std::array. The two resulting arrays keep the names kFinishingFluidRows and kFinishingFluidMembers, and std::array converts to a span just as the built-in arrays do. Changing the engine to accept a combined entry would reach every model family, which is far too wide for a problem in this layout.

Four static assertions then cover the layout. The special-ink levels must end where the finishing fluids start: two rows of two bytes from 352 give 356. The finishing fluids must end where the counters start: two more rows from 356 give 360. The counters take 76 bytes according to the shared header, so they end at 436, which must not pass the platen word at 500. I use "not past" rather than "equal" there, because the 64 bytes in between are deliberately unread. The last assertion pins kTailAt to 768, the length that this family's header documents for the first stage, so a moved platen word also forces a look at that promise.

These checks have a limit. The assertion on the finishing fluids counts rows and does not compare the offset of each one, so two entries with the same offset would still compile. With two entries whose offsets are kFinishingFluidsAt and kFinishingFluidsAt + 2, standing next to each other, I consider that acceptable, and a test on distinct values catches it.

Runtime behaviour must not move. Take a record whose bytes 356 to 359 are 00 64 FF FF. Today ink_level_finishing_fluid1 decodes to 100 and ink_level_finishing_fluid2 to -1, and the new rows have the same reader, offsets and gates, so they give 100 and -1 as well. The keys and the InkLevelToJson converter are unchanged too. The minimum of kFinishingFluidStage remains 356, and a record that is too short still fails in the first stage with Error 1006.

A test should pin the things that a layout slip would disturb: different values in the two finishing-fluid levels, including a negative one, a distinctive reserved job id at bytes 764 to 767, and a distinctive first remaining time at 768. The length limits deserve the same care, since a realtime record needs 776 bytes and one byte less must give Error 1006. The existing tests of both composers should pass without modification. The comments that describe the arithmetic by hand, including the one at the top of the file, have to change as well, because part of what they ask of the reader is now checked by the compiler.

@@ -3,10 +3,15 @@
  * three reads over the same record: the kqv6 first stage with shifted offsets, the special-ink
  * levels, and the two finishing-fluid levels described by the tables here. The realtime and live
  * documents append a tail that starts at byte 768, while the extended document stops at the common
- * part. Parsing and writing follow the same order, so a field added to one side needs its
- * counterpart on the other.
+ * part. Each position is stated once below, and the build fails when the parts no longer meet.
+ * Parsing and writing follow the same order, so a stage added to one side needs its counterpart on
+ * the other; a finishing-fluid level is one table entry that serves both.
  */
 #include "records/kqv6pt_enhance_status.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "records/converters.h"
 #include "records/stage_engine.h"
@@ -17,41 +22,70 @@
 
 using RT = RealtimeStatusKqv6PtEnhanceRecord;
 
-// Two 16-bit levels fill bytes 356-359, directly after the special-ink levels at 352-355 and
-// directly before the counters at 360.
-constexpr FieldRow<RT> kFinishingFluidRows[] = {
-    Row<ReadInt16, &RT::ink_level_finishing_fluid1>(356),
-    Row<ReadInt16, &RT::ink_level_finishing_fluid2>(358),
+// Where the parts of this family's record start on the wire.
+constexpr std::uint32_t kSpecialInksAt = 352;
+constexpr std::uint32_t kFinishingFluidsAt = 356;
+constexpr std::uint32_t kCountersAt = 360;
+constexpr std::uint32_t kPlatenAt = 500;
+// The tails start where the first stage ends, so they follow the platen word.
+constexpr std::uint32_t kTailAt = kKqv6FirstStage<kPlatenAt>.minimum;
+
+// One finishing-fluid level: the row that reads it and the member that writes it.
+struct FluidLevel {
+  FieldRow<RT> row;
+  DocumentMember<RT> member;
 };
+
+template <auto Level>
+constexpr FluidLevel Fluid(std::uint32_t offset, const char* key) {
+  return {Row<ReadInt16, Level>(offset), Member<InkLevelToJson, Level>(key)};
+}
+
+constexpr FluidLevel kFinishingFluids[] = {
+    Fluid<&RT::ink_level_finishing_fluid1>(kFinishingFluidsAt, "ink_level_finishing_fluid1"),
+    Fluid<&RT::ink_level_finishing_fluid2>(kFinishingFluidsAt + 2, "ink_level_finishing_fluid2"),
+};
+
+// One half of every entry, in table order, as the stage engine takes it.
+template <class Part, std::size_t N>
+constexpr std::array<Part, N> PartsOf(const FluidLevel (&levels)[N], Part FluidLevel::*part) {
+  std::array<Part, N> parts{};
+  for (std::size_t i = 0; i < N; ++i) parts[i] = levels[i].*part;
+  return parts;
+}
+constexpr auto kFinishingFluidRows = PartsOf(kFinishingFluids, &FluidLevel::row);
+constexpr auto kFinishingFluidMembers = PartsOf(kFinishingFluids, &FluidLevel::member);
 // The first value is the minimum record length for this stage. It does not decide anything in
-// practice, because the first stage has already required 768 bytes.
-constexpr StageLayout<RT> kFinishingFluidStage{356, kFinishingFluidRows};
+// practice, because the first stage has already required kTailAt bytes.
+constexpr StageLayout<RT> kFinishingFluidStage{kFinishingFluidsAt, kFinishingFluidRows};
 
-constexpr DocumentMember<RT> kFinishingFluidMembers[] = {
-    Member<InkLevelToJson, &RT::ink_level_finishing_fluid1>("ink_level_finishing_fluid1"),
-    Member<InkLevelToJson, &RT::ink_level_finishing_fluid2>("ink_level_finishing_fluid2"),
-};
+// Every level is 2 bytes wide and the counters take 76 bytes; the bytes between the counters and
+// the platen word are not read.
+static_assert(kSpecialInksAt + 2 * kSpecialInkLevelStage<kSpecialInksAt>.rows.size() == kFinishingFluidsAt,
+              "the finishing fluids must follow the special inks");
+static_assert(kFinishingFluidsAt + 2 * kFinishingFluidStage.rows.size() == kCountersAt,
+              "the counters must follow the finishing fluids");
+static_assert(kCountersAt + 76 <= kPlatenAt, "the counters must end before the platen word");
+static_assert(kTailAt == 768, "the header documents a first stage of 768 bytes");
 
 // The stages: each throws Error 1006 when the record does not reach what it needs.
 void ParseRealtimeStatusKqv6PtEnhance(const SequenceRef& record, RealtimeStatusKqv6PtEnhanceRecord& out) {
-  // Both offsets move with the layout: the counters start at 352 + 4 + 4 = 360, and the platen
-  // word at 500 puts the end of the stage at 500 + 268 = 768.
-  ReadKqv6FirstStage<360, 500>(record, out);
-  RunStage(kSpecialInkLevelStage<352>, record, out);
+  // The first stage requires kTailAt bytes, so the two level stages always find their fields.
+  ReadKqv6FirstStage<kCountersAt, kPlatenAt>(record, out);
+  RunStage(kSpecialInkLevelStage<kSpecialInksAt>, record, out);
   RunStage(kFinishingFluidStage, record, out);
 }
 
 void ParseLiveStatusKqv6PtEnhance(const SequenceRef& record, LiveStatusKqv6PtEnhanceRecord& out) {
-  RunStage(kLiveTailStage<768>, record, out);
+  RunStage(kLiveTailStage<kTailAt>, record, out);
 }
 
 }  // namespace
 
 RealtimeStatusKqv6PtEnhanceDocRecord ParseRealtimeStatusKqv6PtEnhanceDocRecord(const SequenceRef& record) {
-  // The tail offset must equal the end of the first stage; moving the platen word without moving
-  // 768 here and in the live stage would read the tails from the wrong bytes.
+  // The remaining times and the live tail share kTailAt, the end of the first stage.
   return ComposeStages<RealtimeStatusKqv6PtEnhanceDocRecord, ParseRealtimeStatusKqv6PtEnhance,
-                       &kRemainingTimesStage<768>>(record);
+                       &kRemainingTimesStage<kTailAt>>(record);
 }
 
 LiveStatusKqv6PtEnhanceRecord ParseLiveStatusKqv6PtEnhanceRecord(const SequenceRef& record) {
